The account editor tests leave most of its rules unpinned. Nothing checks which lengths confirm accepts, that it refuses a name or password that is too short or reads "no", or what the new-account step does when only the last slot, or no slot at all, is free. Control characters are tried one way round only: a line break in the name and a TAB in the password. A slip in any of these could overwrite an account or turn away a valid one unnoticed. Please cover these cases, and also taking another new account after confirming one.

The editor has two steps that change something: newAccount picks a slot, and confirm stores a pair in it. The present checks follow each step along one narrow path. In emptySlotsAreFree the new-account step lands on slot 3 and the test ends with its message. In editorRefusesControlCharacters, confirm is only ever asked to refuse a control character. The rules about length and about running out of slots have no check of their own.

The editor's interface states these rules plainly. An acceptable name or password has at least four characters and is not "no". Confirm checks the password first and then the name, a bad one empties the password field, and a sound pair goes into the slot and is saved at once. I take those statements as the contract and expect nothing that goes beyond them.

The length limit is the easiest rule to break silently. The sound texts in the control-character cases are wangli and pass1234, with six and eight characters, so they stay far from the limit. If the comparison slipped from "at least four" to "more than four", those cases would give the same results as before. A pair such as wang and pw12 sits exactly on the limit, so it would expose the slip.

I therefore want rows on both sides of the limit. wang with pw12 must be stored. wangli with p12 must be refused because the password has three characters, and wan with pass1234 must be refused because the name has three. Under the present checks none of these pairs reaches confirm; with the new rows, each has a definite expected result.

The word "no" gets a row for each field, since it marks a free slot when it stands as a password. It is also shorter than four characters, so these rows cannot tell which of the two rules refuses it. I accept that, because what matters to the account store is that "no" never becomes a stored password. I also add a four-character CJK name, so that the limit is shown to be met by four characters of that kind as well.

A data table suits this better than a loop over pairs. The file already drives a test through QFETCH, and a named row tells the reader at once which case failed. Each row carries the name, the password and whether the pair is accepted, and one body serves both outcomes. I ask acceptableAccountText the same question in that body, so that the helper and confirm cannot drift apart on these rows.

For every row, the body compares the whole table with an expected copy. On acceptance only slot 2 of the copy takes the new pair, and on refusal the copy stays as it was. Checking slot 2 alone would miss a write into a neighbouring slot, which is the costlier mistake because it destroys someone else's account. The save counter must read 1 after an accepted pair and 0 after a refused one.

On a refusal I also require that the outcome carries a password text and that this text is empty. An absent value would mean that the field is left alone, which is a different instruction to the window. I do not pin the refusal messages or the keyboard focus. Their exact values are not part of the stated rules as I read them, and a guess there would make the test brittle.

The comparison is only convincing if every slot holds something distinct. A table of placeholder pairs would do for confirm, but it could not serve the case where no slot is free. So I add one small builder, fullAccountTable, which gives slot k the pair name<k> and pass<k>. Both new tests start from it, and the opening comment of the file has to mention it next to freshAccountTable.

With that table, the new-account step has nothing to take. The interface says that the slot number then ends at 20, which is kNoSlot. I start the account at slot 1 so that the change to kNoSlot is visible, because a default CurrentAccount already holds that value and the check would prove nothing. The outcome must not claim a taken slot, and the table must equal its earlier copy.

The same test then frees the last slot by giving it user19 and "no", and asks again. The editor must now report slot 19, the name user19 and the password "no". This is the upper end of the search: a loop that stopped one slot early would still satisfy the check that lands on slot 3, but it would fail here. Asking the same editor twice also shows that an earlier failure does not stop it from finding a slot later.

In emptySlotsAreFree I continue from the point where slot 3 has been taken. Confirming wangli with pass1234 must store the pair and leave slot 3 no longer free, so the next new account has to move on to slot 4. This ties the two steps together, which matters because confirm relies on the slot number that newAccount left behind. If the pair landed elsewhere, slot 3 would remain free and the check would fail.

The control-character cases have a gap of a simpler kind. The name is tried with a CR LF and the password with a TAB, but never the other way round, so a check that looked for only one of the two characters in a given field would pass. I add wang\tli with a sound password, and wangli with pass\r\n1234. The expected wording stays 换行符, since the existing TAB case already gets a message with that word. The comment above the check describes only the old pairing, so it has to speak of both characters in both fields.

I leave one case aside on purpose. Confirming while the slot number is kNoSlot has no stated result in confirm's description, and the window probably prevents it by disabling the button, so I set no expectation for it. All the new checks use a save callback that writes nothing, which keeps them independent of the file format and the disk. What gets pinned is the editor's own decisions: which pair it accepts, which slot it touches, and whether it asks for a save.

@@ -2,7 +2,8 @@
  * Tests the account store without any window: text scrambling, reading and writing the scrambled
  * GBK user.ini, the check that refuses characters the file cannot hold, the login check PANDR, and
  * AccountEditor's confirm and new-account steps. Most tests build an AccountTable, from
- * freshAccountTable with the anonymous password or by hand, and several write real files into a
+ * freshAccountTable with the anonymous password, from fullAccountTable where no slot may be free,
+ * or by hand, and several write real files into a
  * QTemporaryDir so exact bytes can be compared. The plain text holds the anonymous pair on its
  * first two lines, then a name line and a password line for each of slots 1 to 19.
  */
@@ -17,6 +18,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A table without a free slot: slot k holds the pair name<k>/pass<k>, so a write into the wrong
+// slot shows up when two tables are compared.
+static AccountTable fullAccountTable()
+{
+    AccountTable table = freshAccountTable(u"mirabolt"_s);
+    for (int k = 1; k < kAccountSlots; ++k) {
+        table.names[size_t(k)] = u"name%1"_s.arg(k);
+        table.passwords[size_t(k)] = u"pass%1"_s.arg(k);
+    }
+    return table;
+}
 
 class TestAccounts : public QObject
 {
@@ -32,6 +45,9 @@
     void editorRefusesControlCharacters();
     void otherSlotsKeepTheirBytes();
     void emptySlotsAreFree();
+    void newAccountNeedsAFreeSlot();
+    void confirmChecksNameAndPassword_data();
+    void confirmChecksNameAndPassword();
 };
 
 void TestAccounts::scramble()
@@ -286,6 +302,37 @@
     QCOMPARE(out.name, u"user3"_s);
     QCOMPARE(out.password, u"no"_s);
     QCOMPARE(out.messages, QStringList{u"已取得新的用户名称：user3，请修改密码并确认。"_s});
+
+    // Confirming fills the slot just taken, so the next new account moves on to slot 4.
+    const AccountEditorOutcome confirmed = editor.confirm(u"wangli"_s, u"pass1234"_s);
+    QVERIFY2(confirmed.stored, qPrintable(confirmed.messages.join(u'\n')));
+    QVERIFY(!table.isFree(3));
+    QVERIFY(editor.newAccount().slotTaken);
+    QCOMPARE(account.slotNumber, 4);
+}
+
+// With every slot in use the new-account step takes nothing; once the last slot is free, the
+// search reaches it.
+void TestAccounts::newAccountNeedsAFreeSlot()
+{
+    AccountTable table = fullAccountTable();
+    const AccountTable before = table;
+    CurrentAccount account;
+    account.slotNumber = 1; // not the default, so that the change to kNoSlot is seen
+    AccountEditor editor(table, account, [] { return std::optional<QString>(); });
+    const AccountEditorOutcome refused = editor.newAccount();
+    QVERIFY(!refused.slotTaken);
+    QCOMPARE(account.slotNumber, kNoSlot);
+    QCOMPARE(table, before);
+
+    const int last = kAccountSlots - 1;
+    table.names[size_t(last)] = u"user19"_s;
+    table.passwords[size_t(last)] = u"no"_s;
+    const AccountEditorOutcome taken = editor.newAccount();
+    QVERIFY(taken.slotTaken);
+    QCOMPARE(account.slotNumber, last);
+    QCOMPARE(taken.name, u"user19"_s);
+    QCOMPARE(taken.password, u"no"_s);
 }
 
 // Runs without a GUI platform; these tests create no widgets.
@@ -304,12 +351,15 @@
         ++saves;
         return std::optional<QString>();
     });
-    const std::pair<QString, QString> cases[] = {{u"wang\r\nli"_s, u"pass1234"_s}, {u"wangli"_s, u"pass\t1234"_s}};
+    const std::pair<QString, QString> cases[] = {{u"wang\r\nli"_s, u"pass1234"_s},
+                                                 {u"wang\tli"_s, u"pass1234"_s},
+                                                 {u"wangli"_s, u"pass\r\n1234"_s},
+                                                 {u"wangli"_s, u"pass\t1234"_s}};
     for (const auto& [name, password] : cases) {
         const AccountEditorOutcome out = editor.confirm(name, password);
         QVERIFY(!out.stored);
         QCOMPARE(out.messages.size(), 1);
-        // The line break in the name and the TAB in the password each give exactly one message,
+        // A line break or a TAB, in the name or in the password, gives exactly one message,
         // which mentions line breaks (换行符).
         QVERIFY2(out.messages[0].contains(u"换行符"_s), qPrintable(out.messages[0]));
     }
@@ -318,4 +368,48 @@
     QCOMPARE(table, before);
 }
 
+void TestAccounts::confirmChecksNameAndPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    // Four characters are the least that either field accepts.
+    QTest::newRow("four characters each") << u"wang"_s << u"pw12"_s << true;
+    QTest::newRow("four CJK characters") << u"测试用户"_s << u"pass1234"_s << true;
+    QTest::newRow("password of three") << u"wangli"_s << u"p12"_s << false;
+    QTest::newRow("password no") << u"wangli"_s << u"no"_s << false;
+    QTest::newRow("name of three") << u"wan"_s << u"pass1234"_s << false;
+    QTest::newRow("name no") << u"no"_s << u"pass1234"_s << false;
+}
+
+// A sound pair goes into the current slot and is saved once; a refused one changes nothing and
+// empties the password field.
+void TestAccounts::confirmChecksNameAndPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QCOMPARE(acceptableAccountText(name) && acceptableAccountText(password), accepted);
+
+    AccountTable table = fullAccountTable();
+    AccountTable expected = table;
+    if (accepted) {
+        expected.names[2] = name;
+        expected.passwords[2] = password;
+    }
+    CurrentAccount account;
+    account.slotNumber = 2;
+    int saves = 0;
+    AccountEditor editor(table, account, [&] {
+        ++saves;
+        return std::optional<QString>();
+    });
+    const AccountEditorOutcome out = editor.confirm(name, password);
+    QCOMPARE(out.stored, accepted);
+    QCOMPARE(saves, accepted ? 1 : 0);
+    QCOMPARE(table, expected);
+    if (!accepted)
+        QVERIFY(out.password && out.password->isEmpty());
+}
+
 #include "test_accounts.moc"
